Printing ignores which pages the user picks. When the printer is set to a page range, say pages 2 to 3, `paintGrid` still paints the whole table, and a request for last page first also comes out first page first. With a long table that wastes paper. A print should contain just the chosen pages, in the requested order, with page numbers and records unchanged from the full document, and the progress bar should match what is printed. The preview keeps showing the full document. A range wholly beyond the last page should print nothing and give false.

`paintGrid` lays the whole table out and then runs `page` from 0 up to `layout.pageCount`. Nothing in that loop asks the printer what the user wants. `QPrinter` carries the answer in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt treats these as instructions to the application and does not leave out or reorder pages by itself. So a range or an order set on the printer has no effect on what this function paints.

These settings most likely arrive through the print dialog that the preview opens, because the painting callback then runs again with the printer the user has configured. That wiring belongs to `showPrintPreview`, so I rely only on the state of the `QPrinter` that `paintGrid` receives. This also means that a test can set the values directly and needs no dialog.

The natural shape is a function that turns the printer's settings into a list of page numbers, counted from 1, which the loop then follows. `paintGrid` already obtains its records as a list from `recordsToPrint`, so `pagesToPrint` is the same idea one level up. I prefer this to changing the loop's bounds, because the reversed order would then need a second loop or a step variable, and the progress dialog needs the number of chosen pages as well.

Take 95 records at 40 rows a page, which makes three pages, and a printer set to `PageRange` with 2 and 3. The present loop calls the progress with pages 1, 2 and 3 and paints all of them. With the list {2, 3} it calls the progress with (2, 3) and then (3, 3), and opens one further page. It paints records 40 to 79 and then 80 to 94, counted from 0. The footers read "Seite 2 von 3" and "Seite 3 von 3".

Those footers are a deliberate choice. The user picks page numbers from the full document, so a sheet has to keep the number it has there, and the total stays `layout.pageCount`. The first record of a page likewise follows from its number in the document, as `(page - 1) * perPage`, and not from its position in the print. With `LastPageFirst` and the same range, the list becomes {3, 2}, and each sheet still holds its own records.

One condition must stop depending on the page number. `begin()` opens the first sheet, and `newPage()` is called today when `page > 0`. If the print starts at page 2, a test on the page number would call `newPage()` at once and leave a blank sheet in front. The condition therefore has to use the position in the list, so that the first chosen page goes onto the sheet that is already open, whatever its number is.

The preview has to ignore both settings. The user reads the page numbers off the preview, so it must show the full document in its usual order even if the printer still holds an earlier choice. The abort branch already recognises a preview by the paint engine type `QPaintEngine::Picture`. I give that check a name, `isPreview`, and use it in both places, so that the two decisions cannot drift apart.

I apply the range only when `printRange()` is `PageRange`. In other modes the from and to values are not meant as an instruction, and on some systems the print service may filter the pages itself, in which case a second filter here would drop the wrong ones. That interplay still has to be checked with a real print queue. Within `PageRange`, `QPrinter` gives 0 for an end that is not set, so a 0 leaves the first or the last page of the document in place.

A range can also reach past the document. For three pages, 2 to 9 is cut to 2 and 3. A range of 5 to 7 leaves an empty list, and there the function must return before `painter.begin`, because an open painter would already produce a blank page. I return false, since nothing has been printed and false is already the answer when the printer cannot start. Printing the last page instead would put something on paper that nobody asked for.

The progress dialog needs care too. It sets its maximum to `pageCount` and its value to `page - 1`, which assumes that pages run from 1 to the end. For pages 2 and 3 the bar would start at 1 of 3, and in reverse order it would run backwards. `QProgressDialog` also expects to start from its minimum in order to time its appearance. So the callback counts the finished pages itself and takes the number of chosen pages as its maximum. That gives 0 and then 1 of 2 in the example, while the label still names the real page.

The signatures of `paintGrid` and `PrintProgress` stay as they are, and the progress still receives a page counted from 1 and the page count of the document. A fresh `QPrinter` prints all pages, first page first. The list is then 1 to `pageCount`, the callback gets the same arguments as now, and the bar takes the same values. The existing uses through `printGrid` and direct calls to `paintGrid` therefore behave as they do today unless somebody sets a range or an order.

A test should set `PageRange` with `setFromTo(2, 3)` on a printer that writes a PDF, record the progress calls and expect pages 2 and 3 with the full page count. A second one should add `LastPageFirst` and expect 3 and then 2. A third should ask for pages past the end and expect false without any progress call. For the preview, it is worth pinning down that a printer with a range set still paints all its pages there, and that the number of sheets in the PDF equals the number of chosen pages, which would expose a stray blank one.

@@ -2,7 +2,8 @@
  * Turns the grid's records into pages on a QPrinter. printGrid fixes the page's orientation, then
  * gives the preview a callback that runs paintGrid behind a progress dialog. paintGrid picks the
  * records, measures fonts and columns for its printer in PrintStyle, gets the geometry from
- * layOutPrint and lets PagePainter draw page after page. PagePainter keeps references to painter,
+ * layOutPrint and lets PagePainter draw the pages that pagesToPrint names: all of them in the
+ * preview, in print those the printer is set to. PagePainter keeps references to painter,
  * grid, style and layout, so these must outlive it.
  */
 #include "output/grid_printing.h"
@@ -93,6 +94,32 @@
     return rows;
 }
 
+// The preview only records its pages to show them; nothing goes on paper or into a file.
+bool isPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The numbers of the pages to paint, counted from 1, in the order they are to be printed. QPrinter
+// only keeps the user's choice of pages and their order; following it is left to the program.
+// Empty when the chosen range lies beyond the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The preview shows the whole document: the page numbers the user chooses are read off it.
+    const bool preview = isPreview(printer);
+    int first = 1;
+    int last = pageCount;
+    if (!preview && printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0 and leaves the document's own first or last page.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The fonts and sizes of a print on one printer, in its device units.
 struct PrintStyle {
     // The constructor measures with these fonts, so they are set as member initialisers, which run
@@ -250,13 +277,17 @@
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog stays away when the print is expected to take less than 0.8 seconds.
     progress.setMinimumDuration(800);
-    paintGrid(printer, grid, source, range, [&progress](int page, int pageCount) {
-        if (progress.maximum() != pageCount) progress.setMaximum(pageCount);
+    // The bar counts the pages painted and not their numbers: a print may start in the middle of
+    // the document or run from its end, and the dialog expects to start at its minimum.
+    int done = 0;
+    paintGrid(printer, grid, source, range, [&](int page, int pageCount) {
+        if (done == 0)
+            progress.setMaximum(static_cast<int>(pagesToPrint(printer, pageCount).size()));
         progress.setLabelText(QStringLiteral("Drucke Seite %1 von %2 …").arg(page).arg(pageCount));
-        // The callback runs before its page is painted, so page - 1 pages are done. In a modal
-        // dialog setValue also handles pending events, which lets a click on the cancel button
-        // reach wasCanceled below.
-        progress.setValue(page - 1);
+        // The callback runs before its page is painted, so this page is not yet counted as done.
+        // In a modal dialog setValue also handles pending events, which lets a click on the cancel
+        // button reach wasCanceled below.
+        progress.setValue(done++);
         return !progress.wasCanceled();
     });
 }
@@ -270,6 +301,9 @@
     // The page count is known before the first page is painted: every page holds as many rows.
     const PrintLayout layout = layOutPrint(style.columns, style.metrics, printer.width(),
                                            printer.height(), static_cast<int>(rows.size()));
+    const std::vector<int> pageNumbers = pagesToPrint(printer, layout.pageCount);
+    // Left before begin(), which would open a page and so print a blank one.
+    if (pageNumbers.empty()) return false;
     QPainter painter;
     // A printer that cannot start, for example because its output file cannot be opened, also
     // gives false.
@@ -282,22 +316,24 @@
     const QString date = printDate.toString(QStringLiteral("dd.MM.yyyy"));
     PagePainter pages(painter, grid, style, layout);
     const auto perPage = static_cast<std::size_t>(layout.rowsPerPage);
-    for (int page = 0; page < layout.pageCount; ++page) {
+    for (std::size_t i = 0; i < pageNumbers.size(); ++i) {
+        // The page's number in the whole document, also when only some pages are printed.
+        const int page = pageNumbers[i];
         // Asked before newPage, so a stopped print does not end in an empty page.
-        if (progress && !progress(page + 1, layout.pageCount)) {
+        if (progress && !progress(page, layout.pageCount)) {
             // Aborting the preview's printer would delete the pages the preview still holds.
-            if (printer.paintEngine()->type() != QPaintEngine::Picture) printer.abort();
+            if (!isPreview(printer)) printer.abort();
             painter.end();
             return false;
         }
         // begin() has already opened the first page; a call there would leave it blank.
-        if (page > 0) printer.newPage();
+        if (i > 0) printer.newPage();
         // With 40 rows a page and 95 records, the third page takes records 80 to 94. Without
         // records the one page shows just the titles.
-        const std::size_t first = static_cast<std::size_t>(page) * perPage;
+        const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
         pages.header(grid.table, count, date);
         pages.table(rows, first, std::min(rows.size(), first + perPage));
-        pages.footer(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(layout.pageCount));
+        pages.footer(QStringLiteral("Seite %1 von %2").arg(page).arg(layout.pageCount));
     }
     painter.end();
     return true;
